The tests of the tool presentation's history mostly take a single step back over two entries, and their only forward step runs through Alt+Right. Extend them to longer walks: to the oldest entry and back to the newest, between the tools of one page, across a full history, and from an old entry to a new visit. They should also cover forward steps that are refused or lose their page, removal of a newer page, menu entries that skip pages, and Alt+Left while navigation is disabled. A wrong position or a stale menu item in these cases would go unnoticed today.

The history keeps its entries newest first together with an index, so a back step raises the index and a forward step lowers it. The existing test of going back visits P and Q and steps from index 0 to index 1, where the history ends. With two entries, each index is an end of the list, so no position exists at which both directions are open.

That hides a whole class of mistakes. A forward step that always jumped to index 0 would be right from index 1, and so would a back step that always went to the last entry. Only a history of three or more entries tells a step to the neighbouring entry from a jump to the end.

Take R, Q, P with R the newest. From index 0, the first back step has to reach Q at index 1, where back and forward are both possible, and the second has to reach P at index 2, where only forward is. Two forward steps then have to pass index 1 again before they arrive at index 0. In the present two-entry test the single arrival is index 1, with canGoForward true and canGoBack false.

At each stop there are several things to compare: the index, the entry there, the page and tool actually on screen, the two canGo answers and the enabled states of the Back and Forward items. Spelling these out at each stop would invite gaps, so I put them into one fixture method, expectPosition. It derives the expected answers from the index and the number of entries: back is possible when index + 1 is less than the count, and forward when the index is above 0.

Comparing the entry alone is not enough, because the index could move while the window still shows another page. I therefore want a second text in the same form as entryOf, built from the current page's title and its selected tool. The title and tool formatting moves into one small function that both use, so "P:Malware Scan" means the same on both sides of a comparison.

Taking a step also needs care. A step is asynchronous: goBack marks it as in progress and its selection arrives in a later turn of the event loop. The step helpers check that the step has begun, wait until it has ended, and then let the queued work run. They also check that a selection arrived and that each one received since the step began carries a false auto-run value. The test of going back keeps its own goBack call, because it looks at the disabled Back item before any wait, which a helper that waits would make impossible.

Steps between the tools of one page deserve their own case. When the target has the same page and another tool, no change of page can end the step, and only the change of tool can bring it to its target. I use the entries Q, P:Malware Scan and P. The first step back changes the page, the second clears the tool on P, and the forward step selects the tool again. Since a step asks for a tool without a run, the scripted page's start count has to stay 0.

The full history is the longest walk there is. After eleven visits the ten entries run from Page 10 to Page 1, so nine back steps must end at index 9 on Page 1. A visit to Page 0 from there must put it on top and push Page 1 out. That checks the limit and the return to index 0 together, at the position farthest from the newest entry.

A visit to a page that is already listed is a separate matter. From P at index 2 in R, Q, P, visiting Q has to give Q, R, P at index 0, and the next back step has to lead to R. I visit Q rather than R on purpose. R is the entry the walk started from, and returning to it would leave the order unchanged, so the test could not show that anything moved.

Steps that fail need the forward direction too. A refused step must end where it started, and when it starts at index 0 a plain reset to 0 looks just as correct. A forward step refused at index 1 distinguishes the two: the index must still be 1, the tool must still be Malware Scan, and both items must be enabled again. The beeper is restored before the checks, as it refers to a local counter.

A forward step whose page disappears is the mirror of the existing removal case. With Q, P and the user at P on index 1, removing Q during the step leaves P alone, so the starting position itself moves to index 0. A later visit to R must then be recorded as R, P. An old starting index of 1 would point past the end of the one remaining entry.

Removal without a step has a similar gap. The current test removes P behind the position, which leaves the index at 1, and then removes R at the position itself, which sends it to 0. A page in front of the position is missing. With R, Q, P and the user at index 2, removing R must give index 1, still on P, and the next forward step must reach Q.

For the menu, I check that choosing the third entry goes straight to P with its tool and that Q is not shown on the way. Whether such a choice counts as a step or as a visit is not something I want to fix in a test, because the header describes only the selection it sends. The checks therefore accept either order: the same three entries must remain, and the entry at the index must be the one on screen. The existing menu test gets the same check of its position.

The keyboard test ends with one more press of Alt+Left while navigation is disabled. It belongs at the end, after the working steps, so that it cannot disturb them. No step may begin, no selection may arrive, and Q must stay on screen. Everything here is confined to tests and their fixture, and no existing expectation becomes weaker.

@@ -310,6 +310,46 @@
         history->goBack(history->backItem());
         return {p, q, r};
     }
+    // One step back or forward, waited for until it has ended. A test that has to interfere with a
+    // step under way calls goBack() or goForward() itself.
+    void stepBack()
+    {
+        const std::size_t before = received.size();
+        history->goBack(history->backItem());
+        finishStep(before);
+    }
+    void stepForward()
+    {
+        const std::size_t before = received.size();
+        history->goForward(history->forwardItem());
+        finishStep(before);
+    }
+    // before is the number of selections received when the step began; those after it are the
+    // step's own, and none of them may run a tool.
+    void finishStep(std::size_t before)
+    {
+        ASSERT_TRUE(history->historySelectionInProgress()) << "the step did not begin";
+        ASSERT_TRUE(runUntil([&] { return !history->historySelectionInProgress(); })) << "the step did not end";
+        settle();
+        ASSERT_GT(received.size(), before);
+        for (std::size_t i = before; i < received.size(); ++i)
+            EXPECT_EQ(received[i].get(velmora::kVLSelectionAutoRunKey), ns::Value(false));
+    }
+    // The user is at the entry with this index, place is both that entry and what the window
+    // shows, and the ways back and forward are open as far as there are entries.
+    void expectPosition(std::size_t index, const std::string& place)
+    {
+        SCOPED_TRACE("at " + place);
+        const std::size_t count = history->history().size();
+        ASSERT_LT(index, count);
+        EXPECT_EQ(history->historyIndex(), index);
+        EXPECT_EQ(entryOf(index), place);
+        EXPECT_EQ(here(), place);
+        EXPECT_EQ(history->canGoBack(), index + 1 < count);
+        EXPECT_EQ(history->canGoForward(), index > 0);
+        EXPECT_EQ(history->backItem()->isEnabled(), index + 1 < count);
+        EXPECT_EQ(history->forwardItem()->isEnabled(), index > 0);
+    }
     std::vector<std::string> menuTitles()
     {
         std::vector<std::string> out;
@@ -329,7 +369,19 @@
         std::string name = "?";
         for (const auto& p : pages->allPresentations())
             if (p.get() == e.page) name = p->presentationView()->title().toStdString();
-        return name + (e.toolID.empty() ? "" : ":" + VLToolRegistry::nameOfTool(e.toolID));
+        return label(name, e.toolID);
+    }
+    static std::string label(const std::string& title, const std::string& tool)
+    {
+        return title + (tool.empty() ? "" : ":" + VLToolRegistry::nameOfTool(tool));
+    }
+    // The current page and its tool in the form of entryOf(), taken from the page itself and not
+    // from the history, so that the two can be compared.
+    std::string here()
+    {
+        const auto page = std::dynamic_pointer_cast<TestToolPresentation>(pages->current());
+        if (!page) return "no page";
+        return label(page->presentationView()->title().toStdString(), page->selectedTool().value_or(""));
     }
     std::vector<std::string> entries()
     {
@@ -723,6 +775,17 @@
     EXPECT_EQ(menuTitles(), expected);
     history->rebuildHistoryMenu();
     EXPECT_EQ(menuTitles(), expected) << "the same after a rebuild";
+
+    // Nine steps lead from the newest of the ten to the oldest.
+    for (int i = 0; i < 9; ++i) stepBack();
+    expectPosition(9, "Page 1");
+    EXPECT_EQ(menuTitles(), expected) << "steps are no visits";
+    // Page 0 comes back as a new visit and pushes out the entry the user was at.
+    visit(made[0]);
+    expected.pop_back();
+    expected.insert(expected.begin(), "Go to Page 0");
+    EXPECT_EQ(menuTitles(), expected);
+    expectPosition(0, "Page 0");
 }
 
 TEST_F(Pages, GoingBackIsNotAVisitAndALaterVisitIsTheNewest)
@@ -748,9 +811,7 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Q", "P"})) << "the step's page change is no visit";
     // P is the oldest of two entries, so from index 1 the way leads forward to Q and no further
     // back.
-    EXPECT_EQ(history->historyIndex(), 1u);
-    EXPECT_TRUE(history->canGoForward());
-    EXPECT_FALSE(history->canGoBack());
+    expectPosition(1, "P");
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().get(velmora::kVLSelectionAutoRunKey), ns::Value(false)) << "a step never runs a tool";
 
@@ -758,7 +819,75 @@
     // A visit made from index 1 does not cut off the newer entry Q, as a web browser's history
     // would. R goes on top, everything else stays, and the position returns to 0.
     EXPECT_EQ(entries(), (std::vector<std::string>{"R", "Q", "P"}));
-    EXPECT_EQ(history->historyIndex(), 0u);
+    expectPosition(0, "R");
+}
+
+TEST_F(Pages, TheHistoryIsWalkedEntryByEntryToTheOldestAndBack)
+{
+    for (const char* name : {"P", "Q", "R"}) visit(addPage(name));
+    // Three entries are the fewest with one in the middle, where both ways are open and a step to
+    // the neighbour differs from a jump to the end.
+    const std::vector<std::string> order{"R", "Q", "P"};
+    ASSERT_EQ(entries(), order);
+    auto arrivedAt = [&](std::size_t at) {
+        expectPosition(at, order[at]);
+        const auto items = history->entryItems();
+        ASSERT_EQ(items.size(), order.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isEnabled(), i != at) << order[i] << " while at " << order[at];
+    };
+    arrivedAt(0);
+    stepBack();
+    arrivedAt(1);
+    stepBack();
+    arrivedAt(2);
+    stepForward();
+    arrivedAt(1);
+    stepForward();
+    arrivedAt(0);
+    EXPECT_EQ(entries(), order) << "steps are no visits";
+}
+
+TEST_F(Pages, AVisitOfAListedPageFromTheOldestEntryLiftsItToTheTop)
+{
+    auto p = addPage("P");
+    auto q = addPage("Q");
+    auto r = addPage("R");
+    visit(p);
+    visit(q);
+    visit(r);
+    stepBack();
+    stepBack();
+    expectPosition(2, "P");
+    visit(q);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Q", "R", "P"}));
+    expectPosition(0, "Q");
+    // The next step follows the new order.
+    stepBack();
+    expectPosition(1, "R");
+}
+
+TEST_F(Pages, StepsBetweenTheToolsOfOnePageSelectAndClearTheToolWithoutRunningIt)
+{
+    auto p = addPage("P");
+    auto q = addPage("Q");
+    visit(p);
+    visit(p, kMalwareScan);
+    visit(q);
+    const std::vector<std::string> order{"Q", "P:Malware Scan", "P"};
+    ASSERT_EQ(entries(), order);
+    stepBack();
+    expectPosition(1, order[1]);
+    // P stays current in the next two steps, so the change of its tool alone has to end them.
+    stepBack();
+    expectPosition(2, order[2]);
+    stepForward();
+    expectPosition(1, order[1]);
+    ASSERT_TRUE(runUntil([&] { return p->selectedToolPage() != nullptr; }));
+    EXPECT_EQ(std::static_pointer_cast<ScriptedPage>(p->selectedToolPage())->starts, 0);
+    stepForward();
+    expectPosition(0, order[0]);
+    EXPECT_EQ(entries(), order);
 }
 
 TEST_F(Pages, AStepWaitsForItsOwnPageWhenAnotherChangeComesFirst)
@@ -812,6 +941,30 @@
     EXPECT_EQ(history->historyIndex(), 0u);
 }
 
+TEST_F(Pages, ARefusedForwardStepEndsAtTheEntryWhereItStarted)
+{
+    auto p = makePage<DrivePresentation>("P", folder("P"));
+    p->setItem(p->representedObject());
+    pages->addPresentation(p);
+    visit(p, kMalwareScan);
+    visit(p, kSecureErase);
+    const auto order = entries();
+    stepBack();
+    expectPosition(1, "P:Malware Scan");
+
+    // The step starts at index 1, so a return to its start differs from a reset to the newest.
+    p->setItem(QVariant());
+    int beeps = 0;
+    auto previous = ns::setBeeper([&] { ++beeps; });
+    history->goForward(history->forwardItem());
+    settle();
+    ns::setBeeper(previous);
+    EXPECT_EQ(beeps, 1) << "the page refused the step's tool";
+    EXPECT_FALSE(history->historySelectionInProgress());
+    EXPECT_EQ(entries(), order);
+    expectPosition(1, "P:Malware Scan");
+}
+
 TEST_F(Pages, AStepWhosePageIsRemovedOnTheWayEndsAndLaterVisitsCount)
 {
     auto [p, q, r] = backFromQToP();
@@ -826,6 +979,28 @@
     visit(r);
     EXPECT_EQ(entries(), (std::vector<std::string>{"R", "Q"})) << "a later visit is recorded";
     EXPECT_EQ(history->historyIndex(), 0u);
+}
+
+TEST_F(Pages, AForwardStepWhosePageIsRemovedOnTheWayStaysAtItsStart)
+{
+    auto p = addPage("P");
+    auto q = addPage("Q");
+    auto r = addPage("R");
+    visit(p);
+    visit(q);
+    stepBack();
+    expectPosition(1, "P");
+    history->goForward(history->forwardItem());
+    ASSERT_TRUE(history->historySelectionInProgress());
+    // The entry in front of the start goes, so the start itself moves from index 1 to index 0.
+    pages->removePresentation(q);
+    settle();
+    EXPECT_FALSE(history->historySelectionInProgress()) << "the step's page is gone";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"P"}));
+    expectPosition(0, "P");
+    visit(r);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"R", "P"})) << "a later visit is recorded";
+    expectPosition(0, "R");
 }
 
 TEST_F(Pages, RemovingAPageDropsItsEntries)
@@ -839,8 +1014,9 @@
     visit(q);
     // After three visits the order is R, Q, P; the second visit of Q lifts it over R.
     ASSERT_EQ(entries(), (std::vector<std::string>{"Q", "R", "P"}));
-    history->goBack(history->backItem()); // to R
-    ASSERT_TRUE(runUntil([&] { return pages->current() == r && !history->historySelectionInProgress(); }));
+    stepBack(); // to R
+    ASSERT_EQ(pages->current(), r);
+    expectPosition(1, "R");
     ASSERT_EQ(history->historyIndex(), 1u);
     // P lies at index 2, behind the position, so its removal must not shift the index.
     pages->removePresentation(p);
@@ -852,6 +1028,25 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Q"}));
     EXPECT_EQ(history->historyIndex(), 0u) << "its entry went: back to the newest";
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Go to Q"}));
+}
+
+TEST_F(Pages, ThePositionFollowsItsEntryWhenANewerPageIsRemoved)
+{
+    auto p = addPage("P");
+    auto q = addPage("Q");
+    auto r = addPage("R");
+    visit(p);
+    visit(q);
+    visit(r);
+    stepBack();
+    stepBack();
+    expectPosition(2, "P");
+    // R lies in front of the position, so P moves up by one and the user with it.
+    pages->removePresentation(r);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Q", "P"}));
+    expectPosition(1, "P");
+    stepForward();
+    expectPosition(0, "Q");
 }
 
 TEST_F(Pages, TheMenusItemsFollowTheHistory)
@@ -880,6 +1075,42 @@
     // Choosing an entry selects its page.
     history->entryItems()[1]->trigger();
     ASSERT_TRUE(runUntil([&] { return pages->current() == p; }));
+    settle();
+    EXPECT_EQ(here(), "P");
+    EXPECT_EQ(entryOf(history->historyIndex()), "P") << "the position is at the chosen entry";
+}
+
+TEST_F(Pages, AMenuEntryLeadsStraightToItsPageAndTool)
+{
+    auto p = addPage("P");
+    auto q = addPage("Q");
+    auto r = addPage("R");
+    p->setSelectedTool(kMalwareScan); // chosen before P shows
+    settle();
+    visit(p);
+    visit(q);
+    visit(r);
+    ASSERT_EQ(entries(), (std::vector<std::string>{"R", "Q", "P:Malware Scan"}));
+    const auto items = history->entryItems();
+    ASSERT_EQ(items.size(), 3u);
+    std::vector<std::string> shown;
+    const int token = pages->addObserver([&](const std::string& key) {
+        if (key == "current") shown.push_back(here());
+    });
+    items[2]->trigger();
+    // No ASSERT before the observer is removed, as it refers to a local variable.
+    EXPECT_TRUE(runUntil([&] { return here() == "P:Malware Scan"; }));
+    settle();
+    pages->removeObserver(token);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("Q")), 0) << "the entry between is skipped";
+    EXPECT_EQ(here(), "P:Malware Scan");
+    EXPECT_EQ(entryOf(history->historyIndex()), "P:Malware Scan");
+    EXPECT_EQ(daemon->starts.size(), 0u) << "the tool is selected, not run";
+    // Sorted, since only the set of entries matters here: none is lost and none is added.
+    auto left = entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"P:Malware Scan", "Q", "R"}));
 }
 
 TEST_F(Pages, AltLeftAndAltRightStepThroughTheHistory)
@@ -910,6 +1141,17 @@
     EXPECT_EQ(q->selectedTool(), std::optional<std::string>(kSecureErase));
     EXPECT_EQ(history->historyIndex(), 0u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Q:Secure Erase", "P:Malware Scan"})) << "steps are no visits";
+
+    // While a sheet is open the key does nothing, although P is still there to go back to.
+    settle();
+    const std::size_t before = received.size();
+    history->setNavigationEnabled(false);
+    QTest::keyClick(&window.window, Qt::Key_Left, Qt::AltModifier);
+    settle();
+    EXPECT_FALSE(history->historySelectionInProgress());
+    EXPECT_EQ(received.size(), before);
+    history->setNavigationEnabled(true);
+    expectPosition(0, "Q:Secure Erase");
 }
 
 // --- transient pages ---------------------------------------------------------------------------------
